The gallery's X11 tests cover a typed edit that is accepted, but not one that the user abandons with Escape. If Escape kept the typed text, or stored it in the recent entries, these tests would still pass. Please cover that cancelled edit with real key events, and have the existing typing test also confirm that the field reports its edit as accepted.

The typing test follows one outcome of an in-place edit: the text is accepted, the `OnEnter` callback stores `f->Text()` in `entered`, and at the end the recent entries hold "bAss". The callback looks only at the text. It never asks the field whether the edit was accepted, so a wrong answer from `EndAccepted()` would go unnoticed. `UITextControl` documents that `OnEnter` also runs for an edit cancelled with Escape, and that `EndAccepted()` is false in that case. An owner that relies on this distinction needs both answers to be right.

I want the two outcomes pinned as a pair. In the typing test, the callback gains an expectation that `EndAccepted()` is true. It has to sit inside the callback, because the answer is only documented as meaningful there. A separate test then clicks into the empty field, types "ba", presses Escape and records `EndAccepted()` from inside its own callback. I prefer a separate test to a second edit at the end of the typing test. There, the recent entries already contain "bAss", and the second click could be taken for part of a double click. A fresh fixture starts with an empty field and, because the home directory is temporary, probably with an empty list of recent entries as well.

Take the input "ba" followed by Escape. If the field wrongly accepted it, its text would become "ba" and the recent entries would probably gain one item, yet the present checks on "bAss" would all still hold. The new test fails in that situation, because it expects a false `EndAccepted()`, an empty `Text()` and zero recent entries. For "bAss", the present callback records the string and nothing else. The new one records the same string and also fails if the edit is reported as cancelled.

Timing matters because the keys travel through the X server. The test waits for the editor and for keyboard focus before it types, and it waits until `GetCurrentlyEditedText()` equals "ba" before it sends Escape. Without that last wait, an empty field at the end could simply mean that the letters never arrived. After Escape it waits for exactly one report, and only then checks the field, `EditingState()` and the list. `ReadList()` runs before the count, as in the typing test, so that the check covers the stored list and not only what is in memory.

I leave two things out on purpose. The test does not check what `Text()` returns inside the callback of a cancelled edit, because the documentation of `UITextControl` does not settle that. It also does not check `EndedByEnter()`, which separates Return from a click elsewhere and is a different question. The few lines that find the text view and click into it are repeated from the typing test; with only two users, I think a shared fixture helper can wait.

@@ -269,7 +269,12 @@
     ASSERT_NE(field, nullptr);
     ASSERT_STREQ(field->Text(), "");
     std::vector<std::string> entered;
-    field->OnEnter([&](UITextControl* f) { entered.push_back(f->Text()); });
+    field->OnEnter(
+        [&](UITextControl* f)
+        {
+            entered.push_back(f->Text());
+            EXPECT_TRUE(f->EndAccepted());
+        });
 
     PRect view;
     if (window->LockViewHierarchy())
@@ -297,3 +302,36 @@
     ASSERT_EQ(recents->CountEntries(), 1);
     EXPECT_STREQ(recents->EntryAt(0), "bAss");
 }
+
+TEST_F(WidgetsGalleryX11, EscapeDropsTheTypedText)
+{
+    UITextControl* field = gallery.textField;
+    ASSERT_NE(field, nullptr);
+    ASSERT_STREQ(field->Text(), "");
+    std::vector<bool> accepted;
+    field->OnEnter([&](UITextControl* f) { accepted.push_back(f->EndAccepted()); });
+
+    PRect view;
+    if (window->LockViewHierarchy())
+    {
+        view = field->TextView();
+        window->UnlockViewHierarchy();
+    }
+    ClickAt(PPoint(view.left + 10, view.top + view.Height() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return window->KitTextEditor() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return backend->HasKeyboardFocus(); }));
+    host.Key(XK_b);
+    host.Key(XK_a);
+    // The text must have arrived, or there would be nothing to drop.
+    ASSERT_TRUE(PumpUntil([&] { return window->GetCurrentlyEditedText() == "ba"; }));
+    host.Key(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }));
+    EXPECT_FALSE(accepted[0]);
+    EXPECT_STREQ(field->Text(), "");
+    EXPECT_EQ(window->EditingState(), 0);
+    // A cancelled edit leaves no recent entry.
+    RecentItemsHandler* recents = field->RecentsHandler();
+    ASSERT_NE(recents, nullptr);
+    recents->ReadList();
+    EXPECT_EQ(recents->CountEntries(), 0);
+}
